The damage tests for partitioned disks hit too few places. For GPT, the signature, the header CRC and the entries CRC are each tried in one spot, and the checks on the undamaged disk look only at standard error, so a missing drive could pass. For MBR, only the second extended boot record ever gets a bad link. Cover damage elsewhere in the GPT header and its entries, a bad link in the first record, and a link to just past the disk. The undamaged disk should show its listing with nothing on standard error, before and after the damage.

The GPT damage table tries most reasons in a single place. The entries CRC, for instance, is provoked by one byte at offset 56 of the entries, which is inside the first 128-byte entry. A reader that computed that CRC over the first entry only would disagree with the CRC on the undamaged disk, but the table itself never shows that damage at the far end of the entries matters. I want the cases to say this directly, so that a later rewrite of the CRC code cannot lose it quietly.

The checks around the table are weak as well. The undamaged disk is asserted only through `list(image).err` being empty, and the same expression closes the test. A program that printed nothing on standard error and also listed nothing would satisfy both checks. Every damaged case expects an empty listing, so the contrast that gives those cases their meaning is missing: the whole disk must be shown to have a drive.

I therefore keep the volume string that `format` returns and take its root with `mdir_listing`. I pin that root to fixed text, because a comparison of two empty listings would prove nothing. The disk must give exactly that listing, and an empty standard error, before the first damage and after the last repair. The volume is FAT12 and the disk is already accepted in silence, so listing it asks nothing new of the program.

For the new GPT cases I need damage that is certain to be damage. A fixed byte such as "X" is fine where the old value is known to differ, but the header CRC and the disk GUID can hold any value. The small helper `flipped` turns over all the bits of the byte that is there, so the result always differs. For the first byte of the signature, 'E' or 0x45, it gives 0xBA, and the expected reason stays "bad GPT header signature".

Two new cases aim at the header CRC. One flips byte 19, the last byte of the stored CRC, which starts at offset 16 and is four bytes wide. The other flips byte 71, the last byte of the disk GUID. I choose the GUID because no other reason in the table concerns it, so the CRC is what should catch the change. Neither case repairs the CRC afterwards, because the mismatch is the point, and both expect "bad GPT header CRC".

Three more cases aim at the entries CRC. Flipping the first byte of the entries damages the type of the first partition, and flipping their last byte damages the final entry, which is unused. With 32 sectors of 512 bytes the entries occupy 16384 bytes, so the last case writes at offset 16383 from their start, whereas the present case reaches only offset 56. The third leaves the entries alone and changes the CRC stored for them at header offset 88. That one goes through `with_field`, so the header's own CRC is right again and the reason has to be "bad GPT partition entries CRC".

These cases lean on the layout that sfdisk writes and on `with_field` itself, so I check both ahead of the table. The entries must start at sector 2, and their count times their size must equal the number of bytes read. Writing a field's own value back through `with_field` must return the same header. If our CRC helper were wrong, that last check would say so at once, instead of leaving a puzzling reason in a later case.

On the MBR side, the present loop always writes to the link entry of the second record. The first record is read only to find where the second one is. Yet a bad link in the first record is a different situation, because the chain then breaks before it reaches the record that describes the FAT drive. I give each row the sector of the record it damages, and add one row where the first record links to itself and one where it links past the disk.

The reasons for those rows follow from the existing ones. A start of 0 means the first record, since starts count from the extended partition at sector 4096, and the present row with that start already expects a loop. The same value in the first record makes it point to itself. A start of `1 << 30` already leaves the disk from the second record, and links from either record count from the same origin, so the reason is the same from the first.

I also add the nearest start that is outside the disk. The image is 32 MiB, which is 65536 sectors, so a relative start of 61440 leads to sector 65536, one past the last sector. The present row uses a start of over a thousand million, which any rough limit would reject. I have not checked the program's comparison itself, but no sector exists at 65536, so "leaves the disk" is almost certainly the reason it gives.

Damaging two different records changes how the loop must clean up. At present nothing is restored between rows, which works because each row overwrites the same fields, and the link entry is pieced together again after the loop from its saved type, its saved start and four zero bytes. With a bad link left in the second record, a row for the first record would not start from a whole chain. I save both records complete and write both back at the end of each pass, as the GPT loop does with its header and entries. That also makes the piecemeal repair unnecessary.

Two comments need care here. The remark that the FAT drive's entry sits in the same record ahead of the bad link is not true for the first record, so it now says that the entry is intact in the second record. The final check keeps the root listing and gains an empty standard error, because a repaired chain that still drew a complaint would not be whole. No existing case or expected reason is dropped.

@@ -62,6 +62,11 @@
 
     std::string line_for(const std::string& image, const std::string& reason) {
         return "drivelist: DOS_DRIVE_A=" + image + ": " + reason + "\n";
+    }
+
+    // The byte at offset at with all its bits turned over, so that it differs whatever it was.
+    static std::string flipped(const std::string& bytes, std::size_t at) {
+        return std::string(1, static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ 0xFF));
     }
 
     e2e::TempDir dir;
@@ -99,9 +104,14 @@
     const std::string image = dir.path() + "/gpt.img";
     make_sparse(image, 8 * 1024 * 1024);
     partition(image, "label: gpt\nstart=2048, size=8192, type=" + basic_data + "\n");
-    format(image, 2048, "4096", {"-F", "12"});
-    // The undamaged disk must be silent first, or the lines below would prove nothing.
-    ASSERT_EQ(list(image).err, "");
+    const std::string volume = format(image, 2048, "4096", {"-F", "12"});
+    const std::string root = mdir_listing(volume);
+    ASSERT_EQ(root, "PART     TXT\r\nLONGFI~1 TXT\r\nREADME      \r\n");
+    // The undamaged disk must give its drive in silence first, or the cases below would prove
+    // nothing.
+    const Outcome whole = list(image);
+    ASSERT_EQ(whole.out, session({{"1", root}}));
+    ASSERT_EQ(whole.err, "");
     const std::string header = read_bytes(image, sector, sector);
     // 32 sectors hold the usual table of 128 entries of 128 bytes, which starts at sector 2.
     const std::string entries = read_bytes(image, 2 * sector, 32 * sector);
@@ -116,6 +126,10 @@
         h.replace(16, 4, le_bytes(crc32(h.substr(0, le(h, 12, 4))), 4));
         return h;
     };
+    // The cases rely on this layout, and on with_field making the CRC that sfdisk makes.
+    ASSERT_EQ(le(header, 72, 8), 2U);
+    ASSERT_EQ(le(header, 80, 4) * le(header, 84, 4), entries.size());
+    ASSERT_EQ(with_field(84, le(header, 84, 4), 4), header);
     const struct {
         const char* what;
         uint64_t at;
@@ -135,6 +149,18 @@
         {"entries far past the end", sector, with_field(72, uint64_t{1} << 60, 8),
          "the GPT partition entries lie outside the disk"},
         {"entries CRC", 2 * sector + 56, "X", "bad GPT partition entries CRC"},
+        // The same reasons from damage in other places.
+        {"first byte of the signature", sector, flipped(header, 0), "bad GPT header signature"},
+        {"last byte of the stored header CRC", sector + 19, flipped(header, 19),
+         "bad GPT header CRC"},
+        {"last byte of the disk GUID", sector + 71, flipped(header, 71), "bad GPT header CRC"},
+        {"stored entries CRC", sector, with_field(88, le(header, 88, 4) ^ 1, 4),
+         "bad GPT partition entries CRC"},
+        {"first byte of the entries", 2 * sector, flipped(entries, 0),
+         "bad GPT partition entries CRC"},
+        // It belongs to an unused entry, which the CRC covers all the same.
+        {"last byte of the entries", 2 * sector + entries.size() - 1,
+         flipped(entries, entries.size() - 1), "bad GPT partition entries CRC"},
     };
     for (const auto& c : cases) {
         write_bytes_at(image, c.at, c.bytes);
@@ -148,7 +174,9 @@
         write_bytes_at(image, sector, header);
         write_bytes_at(image, 2 * sector, entries);
     }
-    EXPECT_EQ(list(image).err, "") << "the image is whole again";
+    const Outcome mended = list(image);
+    EXPECT_EQ(mended.out, session({{"1", root}})) << "the image is whole again";
+    EXPECT_EQ(mended.err, "") << "the image is whole again";
 }
 
 TEST_F(DrivesPartition, AnMbrDiskFindsAFatLogicalDriveInChainOrder) {
@@ -172,7 +200,8 @@
     EXPECT_EQ(run.err, "");
 
     // The second extended boot record (where the chain reaches the FAT
-    // drive) points back to the first, to itself, or past the disk.
+    // drive) points back to the first, to itself, or past the disk; or the
+    // first one, ahead of the FAT drive, points to itself or past the disk.
     const uint64_t first_record = 4096 * sector;
     const std::string record = read_bytes(image, first_record, sector);
     // The partition table is at byte 446 with 16-byte entries. An extended boot record's second
@@ -180,33 +209,42 @@
     // at sector 4096.
     const uint64_t second = 4096 + le(record, 446 + 16 + 8, 4);
     ASSERT_EQ(static_cast<uint8_t>(record[446 + 16 + 4]), 5);
-    const uint64_t next_entry = second * sector + 446 + 16;
-    const std::string next_start = read_bytes(image, next_entry + 8, 4);
-    const std::string next_type = read_bytes(image, next_entry + 4, 1);
+    const std::string second_record = read_bytes(image, second * sector, sector);
+    const uint64_t disk_sectors = 32 * 1024 * 1024 / sector;
     const struct {
         const char* what;
+        uint64_t at;    // the sector of the record whose link is changed
         uint64_t start; // relative to the extended partition
         std::string reason;
     } chains[] = {
-        {"back to the first", 0, "the extended partition's chain loops"},
-        {"to itself", second - 4096, "the extended partition's chain loops"},
-        {"past the disk", 1 << 30, "the extended partition's chain leaves the disk"},
+        {"second back to the first", second, 0, "the extended partition's chain loops"},
+        {"second to itself", second, second - 4096, "the extended partition's chain loops"},
+        {"second past the disk", second, 1 << 30,
+         "the extended partition's chain leaves the disk"},
+        {"second just past the disk", second, disk_sectors - 4096,
+         "the extended partition's chain leaves the disk"},
+        {"first to itself", 4096, 0, "the extended partition's chain loops"},
+        {"first past the disk", 4096, 1 << 30, "the extended partition's chain leaves the disk"},
     };
     for (const auto& c : chains) {
+        const uint64_t link = c.at * sector + 446 + 16;
         // The second record ends the chain, so its link entry needs the extended type 5 before its
-        // start counts as a link.
-        write_bytes_at(image, next_entry + 4, "\x05");
-        write_bytes_at(image, next_entry + 8, le_bytes(c.start, 4) + le_bytes(2048, 4));
+        // start counts as a link; the first record's link has that type already.
+        write_bytes_at(image, link + 4, "\x05");
+        write_bytes_at(image, link + 8, le_bytes(c.start, 4) + le_bytes(2048, 4));
         run = list(image);
-        // The FAT drive's own entry, in the same record ahead of the bad link, is intact, but a
-        // broken chain still gives no drive.
+        // The FAT drive's own entry, in the second record, is intact in each case, but a broken
+        // chain still gives no drive.
         EXPECT_EQ(run.out, session({{"1", ""}})) << c.what;
         EXPECT_EQ(run.err, line_for(image, c.reason)) << c.what;
-    }
-    write_bytes_at(image, next_entry + 4, next_type);
-    // The four zero bytes clear the size, which the loop had set to 2048.
-    write_bytes_at(image, next_entry + 8, next_start + std::string(4, '\0'));
-    EXPECT_EQ(list(image).out, session({{"1", root}})) << "the chain is whole again";
+        // Both records are put back, whichever was damaged, so that each case starts from a whole
+        // chain.
+        write_bytes_at(image, first_record, record);
+        write_bytes_at(image, second * sector, second_record);
+    }
+    run = list(image);
+    EXPECT_EQ(run.out, session({{"1", root}})) << "the chain is whole again";
+    EXPECT_EQ(run.err, "") << "the chain is whole again";
 }
 
 } // namespace
